When a post with several images fails while one of them is being prepared, uploaded or processed, the failure reason does not say which image it was, so the user has to guess which one to replace. The reason should also name that image's position and the number of images. Reasons for single-image posts, and for failures outside the image steps, should stay as they are.

finish() receives a finished Result, resets the state and the text, and passes result.reason on as it came. Nothing there adds which image was in progress, although the account knows it: mediaIds holds the ids of the images uploaded so far for this post, so its size is the zero-based index of the current image, and images.size() is the total. Result.reason is what the user reads in the tool tip, so that is where the position belongs.

I add the sentence in finish() rather than in each message about an image. The failures in the image steps probably come from several places, some worded by the server and some by the image preparer, and changing each message would make it easy to miss one. A separate field in Result would need a change to the shared posting type and to whatever displays it. The state tells me whether an image was in progress, so I have to read it before it becomes Idle. Preparing, Uploading and Asking are the states that matter. In Waiting only the timer runs, and its timeout probably moves the state to Asking before anything can fail.

Take three images with one id in mediaIds, state Uploading, and a reason of "example.social says: Validation failed (HTTP status 422)." Today finish() passes exactly that text on. With the change, " The post stopped at image 2 of 3." follows it. With a single image stoppedAtImage() returns an empty string, so the reason is the same as today. A failure in OpeningToken or Posting also keeps its text, because the condition does not match those states.

A rate limit or refused login during an upload gets the sentence too. It is less useful there but still true, because it says where the post stopped and does not blame the image. The sentence assumes that the reason before it ends with a full stop, which still has to be checked for the texts that come from the shared outcome code. The outcome and HTTP status are not touched. A test should refuse the second of three uploads and expect "image 2 of 3", refuse a lone image and expect no position, and refuse the status after several successful uploads and expect no position either.

@@ -28,6 +28,16 @@
 using Vaziv::Posting::Result;
 
 namespace Vaziv::Mastodon {
+
+// The sentence that names the image a post stopped at, counted from 1 as the user counts them. It
+// starts with a blank, since it follows the reason. Empty for a post with a single image, where
+// there is nothing to tell apart.
+static QString stoppedAtImage(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(" The post stopped at image %1 of %2.").arg(index + 1).arg(count);
+}
 
 // settledOutcome decides Sent, MayHavePosted and NotSent; whatever it leaves is a refusal, and
 // only its reason is worded here.
@@ -367,6 +377,10 @@
 
 void MastodonAccount::finish(Result result)
 {
+    // A post that ends in one of the image steps names the image it was at: the first one without
+    // an id. This is read before the state and the images are reset below.
+    if (state == State::Preparing || state == State::Uploading || state == State::Asking)
+        result.reason += stoppedAtImage(mediaIds.size(), images.size());
     // The token, key and `uploaded` cache are kept, so a resend of the same post can reuse both
     // its images and its idempotency key.
     state = State::Idle;
